In `CKitToolBarDropPlace::Find`, the rule that decides whether a button is dropped before or after another one is written out twice, once for horizontal bars and once for vertical ones. The step that reduces a button's rectangle to the edge where the marker stands is repeated by hand at every place that picks an edge. A slip in one copy would put the marker and the returned index at odds in one orientation only. Please rewrite this so that each rule is stated once and serves both orientations. Indices and marker rectangles must stay as they are today.

`Find` answers two questions together: the index at which the dropped button goes in, and the rectangle of the marker that shows the place. The two belong together, because an index of `i` goes with the first edge of button `i`, and an index of `i + 1` goes with its last edge. At present that pairing is not expressed anywhere as a rule. It is only the result of many small groups of assignments that happen to agree.

The edge step is the most repeated part. To mark an edge, the code copies a rectangle into `rectDrag` and then sets one side equal to the opposite side, so that the rectangle has no extent along the bar. This happens in ten places: for the bar with nothing to measure against, at the end of a row, three times around a button in a row, at the end of the last row, three times in the vertical loop, and for the chevron. Two of these places also choose between the horizontal and the vertical form with an if and an else.

The assignments are easy to get wrong, because the four variants look almost the same. `rectDrag.right = rectDrag.left` keeps the left edge, and `rectDrag.left = rectDrag.right` keeps the right edge. If the two were swapped in one branch, the code would still compile and still return the correct index, but the marker would stand on the wrong side of the button. I want the call to say which edge is meant, so that the reader does not have to work it out from the direction of an assignment.

The decision between before and after is the second duplicate. In a row, a point left of `r.left` goes before the button, a point up to and including the centre also goes before it, and a point beyond the centre goes after it. The vertical loop has the same three cases with `r.top`, `point.y` and the y of the centre. In both loops, the first two cases have identical bodies.

Those first two cases can be one case. For a rectangle with `left <= right`, the centre is never less than `left`, so a point with `point.x < r.left` also satisfies `point.x <= r.CenterPoint().x`. The division in `CenterPoint` drops the fraction toward zero, which for negative sums moves the centre to the right and so does not break this. The same holds for `top` and `bottom`. The comparison with the centre alone therefore covers a point ahead of the button.

This does depend on the rectangle having its sides in the normal order. With swapped sides, the separate test against `r.left` could accept a point that the shorter form passes over. The rectangles of a toolbar's buttons are probably always normal, since they come from the layout, and a swapped one would have no sensible first half anyway. I still want the assumption written next to the rule, so that it is not hidden in a simplification.

I will therefore use three small functions in an unnamed namespace. `LeadingEdge` and `TrailingEdge` take a rectangle and the orientation, and return the edge as a rectangle with no extent along the bar. `PlaceBeside` takes a button's rectangle, its index and the point, compares the point with the centre along the bar, and delivers the index and the matching edge from the same boolean. That last property is the main gain, because the index and the marker can no longer disagree in one branch.

Free functions fit better than private members here. They need nothing from the object beyond the values passed to them, and members would have to be declared in the class, which would expose an internal detail in the header for no benefit. The caller in the toolbar code constructs the object and calls `Find`, and the constructor and the signature of `Find` stay as they are.

A more radical approach would swap x and y for a vertical bar and send both orientations through a single loop. I decided against it, because the two loops differ in more than the axis. The horizontal loop has to respect rows, and it skips hidden buttons through `visible`, whereas the vertical loop goes straight down the list without that test. Merging them would either change results or bring the differences back as flags. The shared part is what happens once a button has been chosen, and that is where I draw the line.

The loops also differ in how they pass over a button, and that difference has to stay. In a row, a button is considered only while `point.x < r.right`, so a point exactly on the right edge moves on to the next button. In the vertical loop, a button is skipped only when `r.bottom < point.y`, so a point exactly on the bottom edge still belongs to it. For this reason I leave both bounds in their loops and do not move them into `PlaceBeside`, where a single form would silently shift one of them by a pixel.

Take a horizontal button with the rectangle (20,0,44,22) at index 1, in the row of the point. Its centre is at x 32. Under the present lines, x 32 gives index 1 and the edge (20,0,20,22), while x 33 gives index 2 and the edge (44,0,44,22). At x 10 the separate test against `r.left` gives index 1 with the left edge. Under the new lines, x 10 and x 32 both satisfy the comparison with 32 and give index 1 with (20,0,20,22), and x 33 gives index 2 with (44,0,44,22). At x 44 both versions leave the button undecided and go on.

Now take a vertical button with the rectangle (0,30,22,52), also at index 1, and its centre at y 41. Today y 41 gives index 1 with the edge (0,30,22,30), and y 42 gives index 2 with (0,52,22,52). The new lines compare y with 41 and give the same two answers. At y 52 the button is still considered in both versions and the result is index 2, while y 53 skips it. A y of 25, above the button, gives index 1 through the centre comparison, just as the test against `r.top` does now.

The remaining places become single calls. The empty bar and the bar with a lone chevron take the leading edge of the client rectangle, the end of a row takes the trailing edge of `pPrev->rect`, and so does the end of the last row, where the index is `nCount`. The chevron case takes the leading edge of the button at the corrected index. Its check `iIndex < nCount` has to stay, because a bar with `m_bChevron` set and no buttons at all reaches it with index 0 and must not read from `m_Buttons`. `rectDrag` still holds a rectangle without extent along the bar after each of these, so whatever follows receives the same input.

A test should pin down the boundaries where a mistake in the shared rule would show. These are a point on the centre and one pixel beyond it, a point ahead of the button, and a point exactly on its far edge, each in both orientations and with both the index and the marker compared. A drop past the last button with and without a chevron, and a drop on a bar that holds only the chevron, cover the direct uses of the two edge functions. The existing test already passes buttons, orientation and chevron per case, so such cases probably fit its form, and the expected values are the ones the present code gives.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first and the last edge of a rectangle along the bar, each as a rectangle with no extent in
+// that direction: in a horizontal bar (20,0,44,22) has the leading edge (20,0,20,22) and the
+// trailing edge (44,0,44,22).
+CRect LeadingEdge(const CRect& rect, BOOL bHorz) {
+  CRect rectEdge = rect;
+  if (bHorz)
+    rectEdge.right = rectEdge.left;
+  else
+    rectEdge.bottom = rectEdge.top;
+  return rectEdge;
+}
+
+CRect TrailingEdge(const CRect& rect, BOOL bHorz) {
+  CRect rectEdge = rect;
+  if (bHorz)
+    rectEdge.left = rectEdge.right;
+  else
+    rectEdge.top = rectEdge.bottom;
+  return rectEdge;
+}
+
+// The index for a drop beside button i, with the edge it is marked at: before the button up to and
+// including its centre, after it beyond. A button from 20 to 44 has its centre at 32, so 32 drops
+// before it and 33 after it. The rectangle must be normal; a point ahead of the button is then
+// ahead of its centre too and needs no test of its own.
+int PlaceBeside(const CRect& rect, int i, CPoint point, BOOL bHorz, CRect& rectEdge) {
+  const CPoint ptCenter = rect.CenterPoint();
+  const bool bBefore = bHorz ? point.x <= ptCenter.x : point.y <= ptCenter.y;
+  rectEdge = bBefore ? LeadingEdge(rect, bHorz) : TrailingEdge(rect, bHorz);
+  return bBefore ? i : i + 1;
+}
+
+}  // namespace
 
 // The button list is taken by value and moved in, so the object keeps its own snapshot and Find
 // needs no window.
@@ -30,11 +66,7 @@
   // drop goes in at 0, ahead of a lone chevron.
   if (nCount == 0 || (nCount == 1 && m_bChevron)) {
     iIndex = 0;
-    rectDrag = rectClient;
-    if (bHorz)
-      rectDrag.right = rectDrag.left;
-    else
-      rectDrag.bottom = rectDrag.top;
+    rectDrag = LeadingEdge(rectClient, bHorz);
   } else if (bHorz) {
     const int nRow = m_nRowHeight;
     // The pitch between rows: the row height and the gap between the first two rows.
@@ -67,32 +99,16 @@
           // The point lies past the last button of its row: the button goes after it, where
           // the marker stands (before the next row's first button).
           iIndex = i;
-          rectDrag = pPrev->rect;
-          rectDrag.left = rectDrag.right;
+          rectDrag = TrailingEdge(pPrev->rect, bHorz);
           bDone = TRUE;
           break;
         }
         ++nRowNow;
       }
       if (nRowNow == nTargetRow) {
-        const CRect& r = b.rect;
-        if (point.x < r.left) {
-          iIndex = i;
-          rectDrag = r;
-          rectDrag.right = rectDrag.left;
-          bDone = TRUE;
-        } else if (point.x < r.right) {
-          // A button from 20 to 44 has its centre at 32, so x 32 drops before it and x 33 after
-          // it.
-          if (point.x <= r.CenterPoint().x) {
-            iIndex = i;
-            rectDrag = r;
-            rectDrag.right = rectDrag.left;
-          } else {
-            iIndex = i + 1;
-            rectDrag = r;
-            rectDrag.left = rectDrag.right;
-          }
+        // A point on the right edge already belongs to what follows the button.
+        if (point.x < b.rect.right) {
+          iIndex = PlaceBeside(b.rect, i, point, bHorz, rectDrag);
           bDone = TRUE;
         }
       }
@@ -103,8 +119,7 @@
     if (!bDone) {
       if (nRowNow == nTargetRow && pPrev != nullptr) {
         iIndex = nCount;
-        rectDrag = pPrev->rect;
-        rectDrag.left = rectDrag.right;
+        rectDrag = TrailingEdge(pPrev->rect, bHorz);
       } else {
         iIndex = -1;
       }
@@ -112,21 +127,9 @@
   } else {
     int i = 0;
     for (auto it = m_Buttons.begin(); it != m_Buttons.end(); ++it, ++i) {
-      const CRect& r = it->rect;
-      if (r.bottom < point.y) continue;
-      if (point.y < r.top) {
-        iIndex = i;
-        rectDrag = r;
-        rectDrag.bottom = rectDrag.top;
-      } else if (point.y <= r.CenterPoint().y) {
-        iIndex = i;
-        rectDrag = r;
-        rectDrag.bottom = rectDrag.top;
-      } else {
-        iIndex = i + 1;
-        rectDrag = r;
-        rectDrag.top = rectDrag.bottom;
-      }
+      // Unlike in a row, a point on the far (bottom) edge still belongs to the button.
+      if (it->rect.bottom < point.y) continue;
+      iIndex = PlaceBeside(it->rect, i, point, bHorz, rectDrag);
       break;
     }
   }
@@ -136,11 +139,7 @@
   if (m_bChevron && iIndex == nCount) {
     iIndex = std::max(0, nCount - 1);
     if (iIndex < nCount) {
-      rectDrag = m_Buttons[(size_t)iIndex].rect;
-      if (bHorz)
-        rectDrag.right = rectDrag.left;
-      else
-        rectDrag.bottom = rectDrag.top;
+      rectDrag = LeadingEdge(m_Buttons[(size_t)iIndex].rect, bHorz);
     }
   }
   if (iIndex < 0) {
